When a library is given song numbers that do not make a valid layout, it keeps their text even though that text cannot be read back. The library then works with the standard layout while its stored text names another one, and anything that uses the text carries the bad numbers on. The stored text should agree with the layout in force. Valid layouts must be stored as today.

`setSongNumbers` makes one distinction today: the standard layout becomes the empty text, and everything else is stored as `numbers.text()`. It does not ask whether the numbers make a valid layout. The `SongNumbers` constructor is public and takes any four integers, so an invalid object can reach the setter, and `SongNumbers` offers `isValid()` for exactly this question. `SongNumbers::parse` gives nothing for a text that is not a valid layout, and `songNumbers()` then falls back to the standard one. The getter therefore already copes with the bad value, but the stored text does not agree with what the getter answers.

Take first 199, last 101, block start 100 and block size 100, a reversed range that I expect `isValid()` to reject. The setter currently stores "199,101,100,100". `songNumbers()` answers the standard layout, 101 to 199, while `songNumbersText()` still returns the reversed numbers. With the validity check the stored text is empty, and `songNumbers()` gives the same standard layout as before. For a valid layout such as 201, 299, 100, 100 the text is "201,299,100,100" both before and after, and the standard layout is still stored as the empty text.

I considered ignoring invalid numbers and leaving the previous layout in place. That would change what callers get: a library that holds a valid custom layout and then receives invalid numbers answers the standard layout today, and it would start answering the custom one instead. Storing the empty text keeps that result and corrects only the text. Checking in the getter would not help, because the getter already falls back correctly and the bad text would stay in the library. Checking at each caller would repeat the rule, whereas the setter is where the text is made.

The library file code and the desk list code both call `setSongNumbers`, and they probably pass numbers that have been validated already, so I expect no difference for them. I add no error return either, since the setter returns nothing and its callers expect nothing back. The comment at the top of the file says that empty text stands for the default, so it should also say that invalid numbers are stored that way. The comment in the setter needs the same reason, otherwise the validity check looks redundant beside the getter's fallback.

A test should first store a valid custom layout, then pass invalid numbers, and check that `songNumbersText()` is empty and `songNumbers()` equals `SongNumbers::standard()`. Starting from a custom layout matters, because it shows that the old text is really replaced and not just left alone. The same test should pin down that a valid custom layout keeps its exact text and reads back equal, and that the standard layout gives the empty text. It should also assert `isValid()` on its sample numbers, so that it cannot pass by accident with numbers of the wrong kind.

@@ -3,7 +3,9 @@
  * settings. Shows refer to songs by shared pointer, so a detached copy is made in two passes: the
  * songs first, with a map from each old song to its copy, then the shows, whose entries are
  * pointed at the copies through that map. The desk setup and the song numbers are stored as "none"
- * or empty text while the default applies, and the getters fill in the default when asked.
+ * or empty text while the default applies, and the getters fill in the default when asked. Song
+ * numbers that make no valid layout are stored as empty text too, as the standard layout applies
+ * for them: the stored text and the layout in force then agree.
  */
 #include "library/song_library.h"
 
@@ -150,6 +152,9 @@
 void SongLibrary::setSongNumbers(const SongNumbers &numbers)
 {
     // The empty text reads back as the standard layout, because songNumbers() falls back to it
-    // when parsing gives nothing.
-    m_songNumbers = numbers.isStandard() ? QString() : numbers.text();
+    // when parsing gives nothing. Numbers that make no valid layout end up there as well, since
+    // parsing refuses their text. Keeping that text would leave the library naming one layout and
+    // working with another, so they are stored as the empty text from the start.
+    const bool readsBack = numbers.isValid() && !numbers.isStandard();
+    m_songNumbers = readsBack ? numbers.text() : QString();
 }
